The export and import dialogs for profiles start in the configuration folder every time, whatever folder the user chose before. Someone who keeps profiles elsewhere has to navigate there again for each file. After a successful export or import through a dialog, the next dialog for the same type of profile file should open in that file's folder, until the program ends. If that folder is gone, the configuration folder is used as today. The file name proposed for an export should also stay in the starting folder when the profile's name contains a slash or is just "." or "..".

Both dialogs take their starting point from `configDir`. `ExportClicked` passes `configDir + name` to `RunFileDialog`, and `ImportClicked` passes `configDir` alone. The path that comes back is used for the transfer and then forgotten, so nothing from one dialog influences the next one. That is fine for a user who leaves profiles where the program puts them, and tedious for anyone who keeps them in a folder of their own.

Take `configDir` as `/home/u/.config/app/`, a profile called `Racing` and the extension `.abc`. The user exports to `/data/profiles/Racing.abc` and later clicks import. Today the import dialog starts in `/home/u/.config/app/` again. With the new lines the successful export stores `/data/profiles/` under `.abc`, and the import dialog starts there. The next export of that profile starts from `/data/profiles/Racing` instead of `/home/u/.config/app/Racing`.

I use one memory for both directions. The most likely file to import is one that was exported earlier, so separate folders for export and import would make the user navigate once more for no gain. What does need separating is the type of file. `ProfileFilter` builds the dialog's filter from the device's type name and extension, so a folder full of one device's profiles would probably look empty in another device's dialog. A map keyed by the extension keeps those apart, and devices that share an extension share a folder, which is what I want.

The folder is stored only when the transfer has succeeded. `ExportProfileTo` and `ImportProfileFrom` both return a bool, and `ExportClicked` currently ignores the one it gets. Testing it is enough to avoid remembering a folder where the file was refused or could not be written. A cancelled dialog gives an empty string, which fails the first test, so the previous folder stays in place.

I do the remembering in the two click functions, not in the functions that do the transfer. Those are public and work without dialogs, so a caller that passes a path directly has not expressed any wish about where the user's next dialog should open. `ImportClicked` keeps its result: false when no file is chosen or the import fails, and true otherwise. The main window passes that value on, so it has to hold.

The map lives in the unnamed namespace beside `kMacroKind`. A member of `TProfileExchange` would be the other natural home, but it would change the class declaration for something that no other code needs to see. A program-wide memory also matches how the feature reads to a user, since the folder belongs to the running program. I do not write it to disk, because that would bring in a stored setting with its own format and error handling, and a session's memory already removes the repeated navigation.

A remembered folder can disappear, for example when a USB stick is unplugged between two dialogs. `StartFolder` therefore checks that the folder still exists each time it is asked, and returns `configDir` otherwise. I leave the entry in the map in that case, so the folder is used again once the stick is back. An extension with no entry also gets `configDir`, so the first dialog of a session starts where it does now.

The trailing slash needs care, because the export start is a plain concatenation of folder and name. `configDir` ends with a slash, and the path part of a `QFileInfo` normally does not, so `/data/profiles` would turn `Racing` into `/data/profilesRacing`. `RememberFolder` appends the slash unless it is already there, which covers a file saved directly in `/`. It runs the chosen path through `CleanPath` first, so a relative path or one with `..` in it is stored as a clean absolute folder.

The same concatenation makes the profile name part of the starting folder. A profile called `FPS/MMO` currently gives `/home/u/.config/app/FPS/MMO`, which means a file `MMO` in a folder `FPS` that probably does not exist. A name of `..` gives the parent folder and no file name at all. Opening in the right folder would be undone by such a name, so `ProposedFileName` replaces each slash with an underscore and does the same to the dots of `.` and `..`. The examples become `FPS_MMO` and `__`. Other names pass through as they are, including an empty one, and the profile's own name in the device is not touched.

I read the extension into a local before the dialog opens. `RunFileDialog` is modal and so runs an event loop, and the code after it does not use the `device` pointer today. Holding the string keeps it that way. It also guarantees that the folder is filed under the extension that the dialog was filtered by, and it serves for the default suffix, which is still the extension without its dot.

A test can drive this through the hook that replaces the real file dialog. It should export to a file in a temporary folder and check that the next import dialog starts there, then delete the folder and check for `configDir`. A cancelled dialog and a refused file should both leave the starting folder unchanged. Two devices with different extensions should not affect each other, and a profile named `FPS/MMO` should be proposed as `FPS_MMO` in the starting folder. Because the map lasts as long as the process, such tests should use fresh temporary folders and not assume an empty memory.

The comment at the top describes the path that export and import share, so it gains a sentence about where the dialogs open. Beyond that the only other requirement is the standard `<map>` header. `RunFileDialog` is called with the same kinds of arguments as before, so nothing outside this code has to follow.

@@ -4,7 +4,8 @@
  * the dialog edit them and copies them back through the pointers FillFrom kept, so a write back
  * relies on an earlier fill. Export and import share one path: clean the file name, ask the
  * devices in the table whether they accept it, then let the current device transfer its selected
- * profile.
+ * profile. The dialogs for both open in the folder of the last profile file of the same type that
+ * was transferred through one of them; the folder is forgotten when the program ends.
  */
 #include "app/ProfileExchange.h"
 #include "app/FileDialog.h"
@@ -21,9 +22,15 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 namespace {
 constexpr int kMacroKind = 8;
+
+// The folder of the last file transferred through a dialog, by profile file extension: a dialog
+// shows one type of profile file, so each type has a folder of its own. Like configDir, every
+// folder ends with a slash.
+std::map<QString, QString> lastFolders;
 
 // One spelling of a path, so that a device recognises its own files however
 // the user wrote them ("..", ".", relative).
@@ -48,6 +55,36 @@
     // With the type name "Profile" and the extension ".abc" this gives "Profile (*.abc)", so the
     // extension must bring its own dot.
     return QStringLiteral("%1 (*%2)").arg(device.ProfileFileTypeName(), device.ProfileFileExtension());
+}
+
+// Where a dialog for profile files with this extension opens.
+QString StartFolder(const QString& extension)
+{
+    const auto found = lastFolders.find(extension);
+    // The folder may have gone since, with a removable drive for example. Its entry stays, so that
+    // it is used again once it is back.
+    if (found == lastFolders.end() || !QFileInfo(found->second).isDir())
+        return configDir;
+    return found->second;
+}
+
+void RememberFolder(const QString& extension, const QString& fileName)
+{
+    QString folder = QFileInfo(CleanPath(fileName)).path();
+    // The root folder already ends with its slash.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    lastFolders[extension] = folder;
+}
+
+// The profile's name as a file name in the starting folder: a slash, or a name that is only "."
+// or "..", would make the dialog open in another folder.
+QString ProposedFileName(QString name)
+{
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return name;
 }
 } // namespace
 
@@ -144,12 +181,16 @@
     TClassDevice* device = main_.CurrentDevice();
     if (!device)
         return;
+    // Read before the dialog runs its event loop; the device is not used after it.
+    const QString extension = device->ProfileFileExtension();
     const char16_t* path = nullptr;
-    const QString name = Utf16Text(device->GetProfileName(device->selectedProfile, path), kExchangeNameUnits - 1);
-    const QString file = RunFileDialog(window_, true, configDir + name, ProfileFilter(*device),
-                                       device->ProfileFileExtension().mid(1));
-    if (!file.isEmpty())
-        ExportProfileTo(file);
+    const QString name =
+        ProposedFileName(Utf16Text(device->GetProfileName(device->selectedProfile, path), kExchangeNameUnits - 1));
+    const QString file =
+        RunFileDialog(window_, true, StartFolder(extension) + name, ProfileFilter(*device), extension.mid(1));
+    // Only a folder that a profile really went to is worth coming back to.
+    if (!file.isEmpty() && ExportProfileTo(file))
+        RememberFolder(extension, file);
 }
 
 bool TProfileExchange::ImportClicked()
@@ -157,7 +198,12 @@
     TClassDevice* device = main_.CurrentDevice();
     if (!device)
         return false;
+    // Read before the dialog, as for an export.
+    const QString extension = device->ProfileFileExtension();
     const QString file =
-        RunFileDialog(window_, false, configDir, ProfileFilter(*device), device->ProfileFileExtension().mid(1));
-    return !file.isEmpty() && ImportProfileFrom(file);
-}
+        RunFileDialog(window_, false, StartFolder(extension), ProfileFilter(*device), extension.mid(1));
+    if (file.isEmpty() || !ImportProfileFrom(file))
+        return false;
+    RememberFolder(extension, file);
+    return true;
+}
